The TW9903 adjustment window has no way to return a single slider to its default; a user who spoils only the contrast must find the old position by hand or reset everything. Let each slider's context menu restore that slider alone and write its default to the device.

In the constructor, each of the four sliders gets one `valueChanged` connection and nothing else, so a right click on a slider has nothing to offer. The window's `bUsingDefault` button covers all four controls at once. Suppose brightness is deliberately at 80 and contrast has been dragged to 60. Today the user either hunts for contrast 37 or loses the brightness setting. With a menu entry on the contrast slider, contrast goes to 37 and brightness stays at 80.

I give each slider one `QAction` and the `Qt::ActionsContextMenu` policy. Qt then opens the menu for the mouse and the keyboard menu key, and I need no event handler that the class would have to declare. The positions come from `common::TW9903DefaultPositions`, which holds 50, 37, 41 and 50, so no second set of defaults appears. The entry needs a caption, but a new string would need a new number in the string table. I therefore reuse the text of `bUsingDefault`, copied in `showing()`, where the sliders are already walked to tie their labels.

Two cases need care. While `RegisterAccessBusy` is set, the change handlers should not write, so moving the slider would leave it showing a position the device does not hold; the action returns early then. This can matter when a menu is already open as an exchange starts. The other case is a slider that already stands on its default. `setValue` emits nothing for an unchanged position, yet the serial read-back truncates, so a slider showing 50 may stand for a register written at position 51. There I emit `valueChanged` directly, so that the handler still writes the default. I keep the two calls in separate branches because a register write includes a pause that probably handles events, and a `setValue` after it could undo a movement the user makes meanwhile.

A test should trigger the contrast action from 60 and expect position 37, the contrast writes for 37 and no movement of the other sliders. It should trigger it again at 37 and expect the same writes, then set `RegisterAccessBusy` and expect neither movement nor writes. After the window is shown, the entry's text should equal that of `bUsingDefault`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QGridLayout>
@@ -74,6 +75,25 @@
     connect(tbContrast, &QSlider::valueChanged, this, [this] { tbContrastChange(); });
     connect(tbSaturation, &QSlider::valueChanged, this, [this] { tbSaturationChange(); });
     connect(tbHue, &QSlider::valueChanged, this, [this] { tbHueChange(); });
+    // A slider's context menu returns that slider alone to its default; showing() sets the text.
+    const auto& d = common::TW9903DefaultPositions;
+    const std::pair<QSlider*, int> defaults[] = {
+        {tbBrightness, d.Brightness}, {tbContrast, d.Contrast}, {tbSaturation, d.Saturation}, {tbHue, d.Hue}};
+    for (const auto& [s, position] : defaults) {
+        auto* restore = new QAction(s);
+        connect(restore, &QAction::triggered, this, [this, s = s, position = position] {
+            // No handler writes now, so the slider would leave what the device holds.
+            if (RegisterAccessBusy)
+                return;
+            // setValue emits nothing for an unchanged position; the default is written all the same.
+            if (s->value() != position)
+                s->setValue(position);
+            else
+                emit s->valueChanged(position);
+        });
+        s->addAction(restore);
+        s->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto* channels = new QHBoxLayout;
     auto* group = new QButtonGroup(this);
@@ -111,8 +131,11 @@
                                                       {"lableContrastHint", tbContrast},
                                                       {"labelSaturationHint", tbSaturation},
                                                       {"labelHueHint", tbHue}};
-    for (const auto& [hint, slider] : hints)
+    for (const auto& [hint, slider] : hints) {
         TieLabel(findChild<QLabel*>(QString::fromLatin1(hint)), {slider});
+        for (QAction* action : slider->actions())
+            action->setText(bUsingDefault->text());
+    }
     // sbCHClick does not read this property: it finds the code in kChannelTags by the button's
     // index, so the order of sbCH and of the table must agree.
     for (size_t i = 0; i < sbCH.size(); ++i)
